Converting a batch of embeddings to a float Matrix does more memory work than its layout requires. A float32 array that is not fully contiguous is copied one element at a time, even when each row is contiguous, and a column-major array is read with a long jump between neighbouring values. Lists of vectors and aligned contiguous arrays are zero-filled and then overwritten. The finite-value check tests and branches on each float separately. Large batches pay for all of this, so the conversion should suit the layout it is given. Results, accepted inputs, error types and messages must stay the same.

I start with buffer_to_matrix, because it has the clearest gap. It has one fast path, taken when col_stride is sizeof(float) and the rows either follow each other without a gap or there is only one row. Every other layout falls into a double loop that calls memcpy for four bytes at a time, whatever the reason for missing the fast path.

The first common layout that suffers is a slice of a wider array. Take a row-major float32 array of 768 columns and pass its first 128 columns. The row stride is 3072 bytes and the column stride is 4. The fast path wants a row stride of 512, so the present code makes 128 separate four-byte copies per row, although those 128 floats lie side by side. Taking every second row, or reversing the rows, ends the same way.

The second layout is column-major. For 10000 rows by 768 columns the strides are 4 and 40000 bytes. The present loop reads row 0 by jumping 40000 bytes 767 times, and only then returns to the float that sits 4 bytes after the first one. Each jump lands on a different cache line, and whether those lines are still cached when row 1 needs them depends on the machine.

The third cost is shared with vectors_to_matrix. Both functions call resize, which writes zeros over the whole vector, and then overwrite those zeros. For a list of vectors the total size is known before anything is copied, so reserve followed by insert writes each float once. It also makes the special return for zero columns unnecessary, because inserting an empty range is well defined, whereas memcpy must not be given a null pointer.

I want the layout decision in one place, so I describe the buffer with a small struct, FloatLayout, holding the base pointer, the two dimensions and the two strides. buffer_to_matrix fills it while it examines ndim, and ReadFloats chooses how to copy. The alternative is to add more branches at the end of buffer_to_matrix, but argument validation and copy strategy would then be mixed in one long function.

ReadFloats treats rows whose column stride is sizeof(float) as runs. A fully contiguous array is a single run of rows * cols floats, and any other such array is one run per row. The sliced example therefore becomes one insert of 128 floats per row, starting at byte offsets 0, 3072, 6144 and so on. The resulting Matrix holds the same 128 values per row as today.

Inserting through a const float pointer is only valid when the address is aligned for float, and the buffer protocol does not promise that. An array made over raw bytes with an odd offset is a real example. The present code is safe there because it uses memcpy. I keep that property: the insert path requires the base and the row stride to be multiples of alignof(float), and unaligned runs still go through resize and memcpy, one run at a time.

For the remaining layouts, I compare the magnitudes of the strides. When the row stride is smaller than the column stride, neighbours in a column are closer in memory than neighbours in a row, so the copy proceeds in blocks of 32 rows by 32 columns. A full block is 1024 floats, or 4096 bytes on each side, which is small next to a typical first-level cache. In the 10000 by 768 example, one block reads 32 short stretches of 128 bytes instead of stepping through all 768 columns. When the row stride is the larger one, as with every second column of a row-major array, the present row order is already right, so a single block covers the whole array. Both cases still zero-fill first, since writing out of order needs elements that exist.

Negative and zero strides need care. A reversed array has its base at the logical first element and a negative row stride, so I compute addresses with signed arithmetic and compare absolute values. A broadcast array can have a row stride of 0, and each run then reads the same address again, which is what today's loop yields. A strided 1-D array gets a row stride of 0 and goes through the blocked path in pieces of 32 values, which is harmless.

Empty arrays must keep their shape. Today an array of shape (0, 128) returns a Matrix with rows 0, cols 128 and no data. ReadFloats returns an empty vector when the element count is 0, before it divides by the number of runs or touches a base that may be null, and the caller still sets both dimensions from the layout.

The order of the checks matters to anyone who relies on the messages. The dimension error comes first, then "Expected a float32 array.", then the size and null pointer error, and I keep that sequence. One detail shifts: the strides are now read before the element type is checked. That is safe because the view is requested with PyBUF_STRIDES, so the exporter has to fill strides for arrays of one or two dimensions.

RequireFiniteValues belongs to the same work, since upserts and queries run it on vectors bound for the engine. Its loop can leave after any value, and such an exit generally keeps a compiler from testing several floats together. I test blocks of 1024 values, combine the answers in all_finite, and throw after a block that contains a bad value. A NaN at index 5 is now reported after up to 1024 values are tested instead of 6, but the exception and its text are identical because the message names no position.

I considered releasing the interpreter lock during the copy, which would let other Python threads run. I leave that out, because another thread could then write to the array halfway through, and the Matrix could mix old and new values. That would change what callers can rely on, while choosing a better copy order does not.

Tests should compare the Matrix with the expected row-major values for contiguous, column-sliced, row-stepped, reversed, broadcast, column-major and unaligned arrays. Column-major shapes such as 33 by 65 matter most, because they leave partial blocks at both edges. Empty shapes and lists of empty vectors should keep their dimensions. For the finite check, a NaN or infinity at indices 0, 1023, 1024 and the last position of a short final block covers the boundaries.

@@ -2,7 +2,10 @@
 
 #include <pybind11/gil_safe_call_once.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -28,12 +31,9 @@
                                   std::to_string(m.cols) + ").");
     }
   }
-  m.data.resize(m.rows * m.cols);
-  // Rows of no values have no storage: memcpy must not see their null pointers.
-  if (m.cols == 0) return m;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    std::memcpy(m.data.data() + r * m.cols, rows[r].data(), m.cols * sizeof(float));
-  }
+  // Appended, not resized and overwritten: each value is written once.
+  m.data.reserve(m.rows * m.cols);
+  for (const std::vector<float>& row : rows) m.data.insert(m.data.end(), row.begin(), row.end());
   return m;
 }
 
@@ -63,19 +63,104 @@
   return std::strcmp(format, "f") == 0;
 }
 
+// Where the float32 elements of a buffer lie: element (r, c) starts r * row_stride +
+// c * col_stride bytes after base. Strides may be negative or zero, and nothing need be
+// aligned for float.
+struct FloatLayout {
+  const char* base = nullptr;
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+  Py_ssize_t row_stride = 0;
+  Py_ssize_t col_stride = 0;
+
+  uint64_t Count() const { return rows * cols; }
+  const char* At(uint64_t r, uint64_t c) const {
+    return base + static_cast<Py_ssize_t>(r) * row_stride + static_cast<Py_ssize_t>(c) * col_stride;
+  }
+  // The values of each row lie side by side.
+  bool RowsAreRuns() const { return col_stride == static_cast<Py_ssize_t>(sizeof(float)); }
+  // The rows follow each other without a gap as well.
+  bool IsOneRun() const {
+    return RowsAreRuns() &&
+           (rows == 1 || row_stride == static_cast<Py_ssize_t>(cols * sizeof(float)));
+  }
+  // The first value of every row may be read through a float pointer.
+  bool RowsAreAligned() const {
+    return reinterpret_cast<std::uintptr_t>(base) % alignof(float) == 0 &&
+           row_stride % static_cast<Py_ssize_t>(alignof(float)) == 0;
+  }
+};
+
+// Side of the square blocks in which a column-major array is copied: a block of source
+// and one of target (4 KiB each) fit the first-level cache together.
+constexpr uint64_t kBlockSide = 32;
+
+// Copies rows [r0, r1) of columns [c0, c1) to their row-major places in `to`.
+void CopyBlock(const FloatLayout& from, uint64_t r0, uint64_t r1, uint64_t c0, uint64_t c1,
+               float* to) {
+  for (uint64_t r = r0; r < r1; ++r) {
+    for (uint64_t c = c0; c < c1; ++c) {
+      std::memcpy(to + r * from.cols + c, from.At(r, c), sizeof(float));
+    }
+  }
+}
+
+// The elements in row-major order, copied in the way that suits their layout.
+std::vector<float> ReadFloats(const FloatLayout& from) {
+  std::vector<float> values;
+  const uint64_t count = from.Count();
+  if (count == 0) return values;
+
+  if (from.RowsAreRuns()) {
+    const uint64_t runs = from.IsOneRun() ? 1 : from.rows;
+    const uint64_t length = count / runs;
+    if (from.RowsAreAligned()) {
+      values.reserve(count);
+      for (uint64_t r = 0; r < runs; ++r) {
+        const auto* run = reinterpret_cast<const float*>(from.At(r, 0));
+        values.insert(values.end(), run, run + length);
+      }
+      return values;
+    }
+    values.resize(count);
+    for (uint64_t r = 0; r < runs; ++r) {
+      std::memcpy(values.data() + r * length, from.At(r, 0), length * sizeof(float));
+    }
+    return values;
+  }
+
+  values.resize(count);
+  // Neighbours in a column lie closer than neighbours in a row: whole rows would jump
+  // through the array, so go block by block. Otherwise one block covers everything.
+  const bool column_major = std::abs(from.row_stride) < std::abs(from.col_stride);
+  const uint64_t row_step = column_major ? kBlockSide : from.rows;
+  const uint64_t col_step = column_major ? kBlockSide : from.cols;
+  for (uint64_t r = 0; r < from.rows; r += row_step) {
+    const uint64_t row_end = std::min(r + row_step, from.rows);
+    for (uint64_t c = 0; c < from.cols; c += col_step) {
+      CopyBlock(from, r, row_end, c, std::min(c + col_step, from.cols), values.data());
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Matrix<float> buffer_to_matrix(const py::handle& array, bool allow_1d) {
   BufferView holder(array.ptr());
   const Py_buffer& view = *holder;
 
-  uint64_t rows, cols;
+  FloatLayout layout;
+  layout.base = static_cast<const char*>(view.buf);
   if (view.ndim == 2) {
-    rows = static_cast<uint64_t>(view.shape[0]);
-    cols = static_cast<uint64_t>(view.shape[1]);
+    layout.rows = static_cast<uint64_t>(view.shape[0]);
+    layout.cols = static_cast<uint64_t>(view.shape[1]);
+    layout.row_stride = view.strides[0];
+    layout.col_stride = view.strides[1];
   } else if (view.ndim == 1 && allow_1d) {
-    rows = 1;
-    cols = static_cast<uint64_t>(view.shape[0]);
+    layout.rows = 1;
+    layout.cols = static_cast<uint64_t>(view.shape[0]);
+    layout.col_stride = view.strides[0];
   } else {
     throw std::runtime_error(std::string("Expected a 2D array") +
                              (allow_1d ? " or a 1D array if allowed." : "."));
@@ -83,30 +168,15 @@
   if (!IsFloat32Format(view.format) || view.itemsize != sizeof(float)) {
     throw std::runtime_error("Expected a float32 array.");
   }
-  if ((view.buf == nullptr && rows * cols != 0) ||
-      static_cast<uint64_t>(view.len) != rows * cols * sizeof(float)) {
+  if ((layout.base == nullptr && layout.Count() != 0) ||
+      static_cast<uint64_t>(view.len) != layout.Count() * sizeof(float)) {
     throw std::runtime_error("Buffer size mismatch or null pointer.");
   }
 
   Matrix<float> m;
-  m.rows = rows;
-  m.cols = cols;
-  m.data.resize(rows * cols);
-  if (rows * cols == 0) return m;
-  const Py_ssize_t row_stride = view.ndim == 2 ? view.strides[0] : 0;
-  const Py_ssize_t col_stride = view.strides[view.ndim - 1];
-  const auto* base = static_cast<const char*>(view.buf);
-  if (col_stride == static_cast<Py_ssize_t>(sizeof(float)) &&
-      (rows == 1 || row_stride == static_cast<Py_ssize_t>(cols * sizeof(float)))) {
-    std::memcpy(m.data.data(), base, rows * cols * sizeof(float));
-    return m;
-  }
-  for (uint64_t r = 0; r < rows; ++r) {
-    const char* row = base + static_cast<Py_ssize_t>(r) * row_stride;
-    for (uint64_t c = 0; c < cols; ++c) {
-      std::memcpy(&m.data[r * cols + c], row + static_cast<Py_ssize_t>(c) * col_stride, sizeof(float));
-    }
-  }
+  m.rows = layout.rows;
+  m.cols = layout.cols;
+  m.data = ReadFloats(layout);
   return m;
 }
 
@@ -195,8 +265,14 @@
 }
 
 void RequireFiniteValues(const Matrix<float>& vectors) {
-  for (float v : vectors.data) {
-    if (!std::isfinite(v)) throw std::invalid_argument("Vectors must contain only finite values.");
+  // No exit inside a block, so that the compiler may test several values at once.
+  constexpr size_t kValuesPerCheck = 1024;
+  const std::vector<float>& values = vectors.data;
+  for (size_t begin = 0; begin < values.size(); begin += kValuesPerCheck) {
+    const size_t end = std::min(begin + kValuesPerCheck, values.size());
+    bool all_finite = true;
+    for (size_t i = begin; i < end; ++i) all_finite &= std::isfinite(values[i]);
+    if (!all_finite) throw std::invalid_argument("Vectors must contain only finite values.");
   }
 }
 
